The blocked-folder tests stop as soon as a listing is given up. After Escape, and after the window closes, the folder is left unanswered, so a late answer that disturbed the column would go unnoticed. Choosing the same stuck folder again is not covered either, nor is several listings waiting on it together. Please cover these cases. A late answer must change nothing in the window, a retry must take no further thread and must show the pictures once the folder answers, and listings still waiting must get the result while one given up gets none.

The Escape test ends with the window back in its earlier state: `ListeFichiers` equals `earlier`, `ListeImages` holds 2 pictures, `finished` has counted 1 and the progress line is hidden. All of that is checked while `block-list-echap` is still held. The close test has the same shape: it checks that the window is not visible, that it is not listing and that `ListeFichiers` is empty, and then it returns.

What neither test covers is the moment the dead storage comes back. The read cannot be interrupted, so giving up a listing only detaches whoever waited for it, and the result still arrives later. That is when a stale result could replace the list of a column already on screen, or fill a window that has closed. With the present lines such a regression would pass, because no result arrives before the last check.

The second gap is the retry. `FolderListing` promises that a folder whose read is still under way is joined rather than read again, that it holds one thread however often it is tried, and that everyone waiting gets the result. This matters to users, because somebody facing a dead network mount naturally presses Exploration again, and a thread lost at each press would add up.

For the late answer I extend the two existing tests instead of writing new ones. They already bring the window to exactly the right state, and repeating the set-up would only add run time. After their present checks they let the folder go, wait for the read to come back and repeat the checks on the window. In the close test I also check that `ListeImages` is empty, since a column built from the late result would show there as well.

The wait needs some care. Calling `release()` only lets the held call go, so checking the window straight afterwards would prove nothing: the result may not have arrived yet. The helper `answerLate()` therefore reads `FolderListing::readsUnderWay()` first, releases the folder and waits, up to `kBound`, until the count is lower than it was. It then processes events once more, so that anything the answer posted is delivered before the caller looks.

I compare with the count taken just before the release, not with zero. Other tests can leave folders of their own stuck, and their reads still count, so zero would make the result depend on which tests ran earlier. For example, if 3 reads are under way when `answerLate()` starts, it waits for the count to fall to 2 or less. If only this folder is stuck, it waits for the count to go from 1 to 0.

The helper returns a `bool` rather than holding a `QTRY_VERIFY` of its own. Those macros return from the function they stand in, so a failure inside the helper would leave the calling test running on. With `QVERIFY(answerLate(...))` the test stops at the line that explains the failure.

The retry goes through the window, because that is where a user meets it. The first Exploration of `block-list-reprise` waits until the folder is blocked, notes how many reads and pool threads are in use, and calls `cancelListing()`. The window should then have no listing and an empty `ListeFichiers`. The second Exploration notes the same two numbers, releases the folder and lets the listing end normally, after which `x.png` should be the one file listed and the one picture in the column.

I take both numbers because they answer different questions. `readsUnderWay()` counts folders being read, so by itself it could probably stay at 1 even if two threads were reading the same folder. `activeThreadCount()` on `folderListingPool()` shows the thread that a second read would take. If the first try notes 1 read and 1 thread, the second must note 1 read and at most 1 thread, while a retry that started its own read would give 2 threads.

The thread check is an upper bound on purpose. A thread finishing some earlier work could leave between the two samples, and a strict equality would then fail although nothing is wrong. What the test must refuse is an extra thread, and `<=` refuses exactly that. The number of reads is compared for equality, because the given-up read of this folder has to be the one still under way.

Inside the second callback I only take the numbers and release the folder, and I compare them after `SBExploreClick()` has returned. A check that failed in the callback before the release would leave the callback early, with the listing still waiting on a folder that nobody lets go, and the click would hang instead of failing. Releasing first and judging afterwards avoids that.

The last case uses `FolderListing` directly, since one window cannot have two listings waiting at once. Three objects start on `block-list-partage`: one before the folder is blocked, and two once it is. One of the late ones is cancelled. Its `cancelled` signal should come once while the other two are still running, and after the release each of those should emit `finished` once. The cancelled one should never emit it, and its `isFinished()` should be false.

That folder holds two pictures, so the results say more than that something arrived. Both remaining listings should return `x.png` then `y.png` with their full paths, with `opened` true and `failure` null. A listing that was merely told the read had ended, without its content, would return an empty list and fail. As in the retry, the two later starts must not raise the number of active threads.

Both new folders are laid out in `initTestCase()` with most of the others, where `source()` is filled before the file system is mounted, and their `block-list-` prefix is the one the other held folders use. They have names of their own because a release also covers the calls still to come, so a folder that one test has let go can no longer block in another. The only new header is `QThreadPool`, needed to call `activeThreadCount()`. The program itself does not change, and every existing check stays as it is.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QImage>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -93,12 +94,15 @@
     {
         QDir source(m_fs.source());
         for (const char *folder : {"bon", "block-list-attente", "block-list-echap",
-                                   "block-list-fermeture", "block-list-encore", "eio-list-coupe",
+                                   "block-list-fermeture", "block-list-encore",
+                                   "block-list-reprise", "block-list-partage", "eio-list-coupe",
                                    "eacces-list-interdit", "fichiers"})
             QVERIFY(source.mkpath(QLatin1StringView(folder)));
         for (const char *name : {"bon/a.png", "bon/b.png", "block-list-attente/x.png",
                                  "block-list-echap/x.png", "block-list-fermeture/x.png",
-                                 "block-list-encore/x.png", "eio-list-coupe/a.png",
+                                 "block-list-encore/x.png", "block-list-reprise/x.png",
+                                 "block-list-partage/x.png", "block-list-partage/y.png",
+                                 "eio-list-coupe/a.png",
                                  "eio-list-coupe/b.png", "eio-list-coupe/c.png",
                                  "eio-list-coupe/d.png", "eacces-list-interdit/a.png",
                                  "fichiers/a.png", "fichiers/eio-open-b.png",
@@ -175,6 +179,13 @@
         QCOMPARE(window.ListeImages.size(), 2);
         QCOMPARE(finished.count(), 1);
         QVERIFY(window.findChild<PassProgress *>()->isHidden());
+
+        // The folder answers after all: the window no longer waits for it.
+        QVERIFY(answerLate(QStringLiteral("block-list-echap")));
+        QCOMPARE(window.ListeFichiers, earlier);
+        QCOMPARE(window.ListeImages.size(), 2);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(window.findChild<PassProgress *>()->isHidden());
     }
 
     // Closing always closes, the listing stuck or not.
@@ -197,6 +208,13 @@
         QVERIFY(!window.isVisible());
         QVERIFY(!window.isListing());
         QVERIFY(window.ListeFichiers.isEmpty());
+
+        // An answer that comes after the close changes nothing.
+        QVERIFY(answerLate(QStringLiteral("block-list-fermeture")));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.isListing());
+        QVERIFY(window.ListeFichiers.isEmpty());
+        QVERIFY(window.ListeImages.isEmpty());
     }
 
     // The program as main() runs it, closed while its listing is stuck: the
@@ -263,6 +281,84 @@
         QCOMPARE(window.ListeImages.size(), 2);
     }
 
+    // A folder chosen again while its read is still stuck waits on that same
+    // read, taking no further thread, and shows once it answers.
+    void retryingAStuckFolderJoinsItsRead()
+    {
+        const QString name = QStringLiteral("block-list-reprise");
+        FakePlatform platform;
+        platform.nextFolder = m_fs.path(name);
+        TForm1 window(nullptr, &platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(&window, &TForm1::columnFinished);
+        int firstReads = 0;
+        int firstThreads = 0;
+        whileListing(window, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(m_fs.isBlocked(name), kBound);
+            firstReads = FolderListing::readsUnderWay();
+            firstThreads = folderListingPool()->activeThreadCount();
+            window.cancelListing();
+        });
+        window.SBExploreClick();
+        QVERIFY(!window.isListing());
+        QVERIFY(window.ListeFichiers.isEmpty());
+
+        int secondReads = 0;
+        int secondThreads = 0;
+        // Checked only after the release: a failure here would leave it stuck.
+        whileListing(window, [&] {
+            secondReads = FolderListing::readsUnderWay();
+            secondThreads = folderListingPool()->activeThreadCount();
+            m_fs.release(name);
+        });
+        window.SBExploreClick();
+
+        QCOMPARE(secondReads, firstReads);
+        QVERIFY2(secondThreads <= firstThreads, "the retry took a thread of its own");
+        QCOMPARE(window.ListeFichiers, QStringList{m_fs.path(name + QStringLiteral("/x.png"))});
+        QVERIFY(finished.count() == 1 || finished.wait(kBound));
+        QCOMPARE(window.ListeImages.size(), 1);
+    }
+
+    // Listings waiting on one stuck folder all get its answer, except the
+    // one given up meanwhile.
+    void listingsOfAStuckFolderShareItsAnswer()
+    {
+        const QString name = QStringLiteral("block-list-partage");
+        const QString folder = m_fs.path(name);
+        FolderListing first;
+        FolderListing second;
+        FolderListing givenUp;
+        QSignalSpy firstFinished(&first, &FolderListing::finished);
+        QSignalSpy secondFinished(&second, &FolderListing::finished);
+        QSignalSpy givenUpFinished(&givenUp, &FolderListing::finished);
+        QSignalSpy givenUpCancelled(&givenUp, &FolderListing::cancelled);
+        first.start(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fs.isBlocked(name), kBound);
+        const int threads = folderListingPool()->activeThreadCount();
+        second.start(folder);
+        givenUp.start(folder);
+        QVERIFY(folderListingPool()->activeThreadCount() <= threads);
+        givenUp.cancel();
+        QTRY_COMPARE(givenUpCancelled.count(), 1);
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+
+        QVERIFY(answerLate(name));
+        QTRY_COMPARE(firstFinished.count(), 1);
+        QTRY_COMPARE(secondFinished.count(), 1);
+        const QStringList paths{folder + QStringLiteral("/x.png"), folder + QStringLiteral("/y.png")};
+        for (const FolderListing *listing : {&first, &second}) {
+            const ImageListing result = listing->result();
+            QVERIFY(result.opened);
+            QVERIFY(result.failure.isNull());
+            QCOMPARE(result.paths, paths);
+        }
+        QCOMPARE(givenUpFinished.count(), 0);
+        QVERIFY(!givenUp.isFinished());
+    }
+
     // A listing cut short keeps what it read, and says so naming the folder;
     // a folder that can't be read at all says so too.
     void folderReadFailures_data()
@@ -340,6 +436,19 @@
                                            QObject::disconnect(*connection);
                                            QTimer::singleShot(0, check);
                                        });
+    }
+
+    // Lets the read held on `folder` go and waits until it has come back;
+    // false when it never does. Other folders may stay stuck meanwhile.
+    bool answerLate(const QString &folder)
+    {
+        const int reads = FolderListing::readsUnderWay();
+        m_fs.release(folder);
+        if (!QTest::qWaitFor([reads] { return FolderListing::readsUnderWay() < reads; }, kBound))
+            return false;
+        // Whatever the answer posted is delivered before the caller looks.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     BlockingFileSystem m_fs;
